calculationResult5 does everything in one body: it resets the state, decides the category, reads the BetrSichV examiner table, sets the intervals and words the reasoning. Whether a table line applied is inferred from an empty reason text, and the step on the origin of the intervals is put into words even when recording is off. Restructure the function so that each stage can be read and changed separately and its outcome is explicit. Word the interval step only when reasoning is recorded. Categories, examiners, intervals, notes and the recorded steps with their order must stay the same.

calculationResult5 is one long body in which four jobs follow each other: clearing what earlier steps left, deciding the category, assigning the examiners, and setting the intervals. Local names such as v, V and aufzeichnen are declared near the top and used much further down. To change one stage I therefore have to keep the whole function in mind. The jobs meet in only a few fields of CalculationState, so they can be separated cleanly.

The examiner part is the most awkward. The lambda setze captures the state and an outer BegruendungsSchritt called grund. It writes the three examiner fields and, when reasoning is recorded, also fills grund. Before the table is read, the same three fields are set to 0 in case no line applies. After the table, grund.istLeer() decides whether the text for "no line applies" is needed.

That last check uses a text as the signal for a decision. With recording off, setze leaves grund empty even when a line has applied, so the fallback text is assigned for a line that did match. This does no harm today, because the step that would use grund is guarded by aufzeichnen. It does mean that grund only has a reliable meaning in one of the two modes, and anyone who reads it outside that guard gets a wrong answer.

The category part has a smaller version of the same problem. The flag unterHalbemBar is set in exactly the branch that assigns st.kategorie the value -1, so it repeats what the category already says. The wording after the table already tests st.kategorie == 4 for its other remark. Testing for -1 in the same place removes the flag and makes the two remarks read alike.

There is also one real inconsistency. The other steps worded directly in this function are behind aufzeichnen, but the final call with Text::fristenHerkunft is not. The comment on Begruendung::aufzeichnen asks rules to check it before they put a step into words, so that a register without reasoning in its output does not pay for it. The interval step should follow that rule. Begruendung::schritt probably discards the step when recording is off, in which case only the cost of building the text goes away.

I split the body into file-local functions in an unnamed namespace: zuruecksetzen, kategorieBestimmen, prueferBestimmen and fristenSetzen. calculationResult5 keeps its signature and becomes the short sequence that calls them. The aliases Int, Teil and Text and the constants bP and zues move to the same namespace, because more than one stage needs them.

For the examiners I introduce a small struct, PrueferZeile, with the number of the line, the two examiners and the comparisons that made the line apply. Its number is 0 by default, which means that no line applied, and the examiners default to 0 as well. Each branch of the table assigns one such value. The state is then written once after the table, and the text is built from the same value, so the decision no longer depends on whether anything is recorded.

I considered turning the table into an array of bounds that a loop evaluates. I decided against it because the order and short-circuiting of the calls on Vergleiche matter: erfuellt() builds the reason from the comparisons that were recorded and held. The conditions also differ in shape from line to line. Keeping the if chain with its conditions untouched preserves the reason texts and still reads like the table in the regulation.

Returning the reason text in the struct would also be possible, but then the text would have to be built while deciding, or left empty when recording is off, which is today's problem again. Holding a Vergleiche costs a copy of a few small entries for the line that applied. Its list is a QVarLengthArray meant to work without allocating, so that cost is acceptable even when many register lines are calculated.

As a first example, take equipment with a category above 0, druckPS 10, volumenDN 50 and no P_B. The product is 500. The first line fails because 500 is above 200, and the second applies because 50 is at most 1000 and 500 lies between 200 and 1000. Today setze(zues, bP, b, 2) gives 2 for the plant and 1 for the pressure equipment and the recurring plant examination. The new code gives z the values 2, zues, bP and the comparisons, and the same three numbers reach the state. With recording off, grund is filled with the "no line" text today, whereas z.nr is 2 in both modes afterwards.

As a second example, lower only P_B to 0.5 bar. The strict comparison with 0.5 fails in the first, second and fourth lines, the third already fails because 50 is not above 1000, and the fifth needs more than 32 bar, so none applies. Today the three fields keep the zeros written beforehand and grund takes the fallback text. In the new code z keeps its defaults, the same zeros are assigned, and the number 0 selects the same text. Both versions then go on to the intervals and to betriebsdruckHinweise.

The early exit needs care. For category -1 or 0 the function currently returns after recording that no examiner is needed, so neither the interval step nor betriebsdruckHinweise runs. A return inside prueferBestimmen ends only that stage, so calculationResult5 has to stop there itself when st.kategorie is at most 0. The check of listenFeld[1] likewise stays between the reset and the first decision. For another kind of equipment the reset still runs and the category, chart, table and examiners keep their values, which I state in the comment on zuruecksetzen.

The guard for the interval step belongs inside fristenSetzen, after the intervals are assigned. If it were in calculationResult5 as an early return, it would skip betriebsdruckHinweise as well, and the notes would be lost whenever reasoning is off. The order of the steps also has to hold: the chart and category first, then betriebsdruckBegruenden, the table, the examiners and finally the intervals. diagrammNr and tabelleBetrSichV are still assigned before betriebsdruckBegruenden is called.

Tests should pin down the two examples, once with recording on and once with it off, and compare the examiners, intervals and notes between the two modes. With recording on, the list from schritte(true) should be identical to today's, including the remark for a pressure of at most 0.5 bar. With recording off, no steps should be present. A case with category 0 should confirm that the last BetrSichV step is the one that gives no examiner, without an interval step after it. The callers need no change, since the entry point and its contract are the same.

@@ -7,11 +7,18 @@
 // The category and examiner tables are read top down and the first line that applies wins.
 // Comparisons are exact comparisons of doubles; a boundary value belongs to the side written with <=.
 
-void calculationResult5(CalculationState& st) {
-    using Int = CalculationState::Int;
-    constexpr Int bP = 1;
-    constexpr Int zues = 2;
+namespace {
 
+using Int = CalculationState::Int;
+using Teil = Begruendung::Teil;
+namespace Text = BegruendungText;
+
+constexpr Int bP = 1;
+constexpr Int zues = 2;
+
+// Clears the notes, intervals, remarks, special item and reasoning of earlier steps. The category,
+// the chart, the table and the examiners keep their values.
+void zuruecksetzen(CalculationState& st) {
     st.datanote1.clear();
     st.fristWap = 0;
     st.fristWaep = 0;
@@ -25,12 +32,10 @@
     st.besondersName = u"--"_s;
 
     st.begruendung.leeren();
+}
 
-    if (st.listenFeld[1] != 1)
-        return;
-
-    using Teil = Begruendung::Teil;
-    namespace Text = BegruendungText;
+// The category under the directive (Annex II, Table 5), always by PS.
+void kategorieBestimmen(CalculationState& st) {
     const double ps = st.druckPS;
     const double v = st.volumenDN;
     const double p = ps * v;
@@ -47,11 +52,9 @@
     // comparison made on the way down the table.
     Vergleiche c;
     QVarLengthArray<Groesse, 3> groessen;
-    bool unterHalbemBar = false;
     if (c.le(PS, 0.5)) {
         st.kategorie = -1;
         groessen = {PS};
-        unterHalbemBar = true;
     } else if (c.le(V, 2)) {
         st.kategorie = 0;
         groessen = {V};
@@ -70,7 +73,7 @@
     }
     if (aufzeichnen) {
         BegruendungsSchritt kat = Text::folgt(c.band(groessen), Text::kategorie(st.kategorie));
-        if (unterHalbemBar) {
+        if (st.kategorie == -1) {
             kat.de += u" (die Richtlinie gilt erst über 0.5 bar)"_s;
             kat.en += u" (the directive applies only above 0.5 bar)"_s;
         } else if (st.kategorie == 4) {
@@ -80,6 +83,21 @@
         st.begruendung.schritt(Teil::dgrl, kat);
     }
     st.diagrammNr = 5;
+}
+
+// The line of BetrSichV Table 2 that applied: its number (0 when none does), the examiners it gives
+// and the comparisons that made it apply.
+struct PrueferZeile {
+    int nr = 0;
+    Int anlage = 0;
+    Int druckgeraet = 0;
+    Vergleiche bedingung;
+};
+
+// The examiners under BetrSichV Table 2. Without a category (-1 and 0) there are none and no line
+// of the table is read.
+void prueferBestimmen(CalculationState& st) {
+    const bool aufzeichnen = st.begruendung.aufzeichnen();
     st.tabelleBetrSichV = 2;
     betriebsdruckBegruenden(st);
     if (aufzeichnen)
@@ -103,37 +121,37 @@
     // M, 0.5 < PS <= 32, is part of the conditions so that it shows in the reason.
     const bool pb = st.mitPB();
     const double druck = st.druckBetrSichV();
+    const double v = st.volumenDN;
+    const Groesse V{Groesse::Art::v, v};
     const Groesse D{pb ? Groesse::Art::pb : Groesse::Art::ps, druck},
         DV{pb ? Groesse::Art::pbv : Groesse::Art::psv, druck * v};
     const auto m = [&D](Vergleiche& r) { return r.gt(D, 0.5) && r.le(D, 32); };
-    BegruendungsSchritt grund;
-    auto setze = [&st, &grund, aufzeichnen](Int anlage, Int druckgeraet, const Vergleiche& r, int zeile) {
-        st.prueferAnlage = anlage;
-        st.prueferDruckgeraet = druckgeraet;
-        // The recurring plant examination goes to the Nr. 5 examiner (Nr. 6 Satz 3).
-        st.prueferAnlageWiederkehrend = druckgeraet;
-        if (aufzeichnen)
-            grund = Text::folgt(r.erfuellt(), Text::tabellenZeile(2, zeile));
-    };
-    st.prueferAnlage = 0;
-    st.prueferDruckgeraet = 0;
-    st.prueferAnlageWiederkehrend = 0;
+    PrueferZeile z;
     if (Vergleiche a; a.gt(V, 2) && m(a) && a.le(DV, 200))
-        setze(bP, bP, a, 1);
+        z = {1, bP, bP, a};
     else if (Vergleiche b; b.le(V, 1000) && m(b) && b.gt(DV, 200) && b.le(DV, 1000))
-        setze(zues, bP, b, 2);
+        z = {2, zues, bP, b};
     else if (Vergleiche c3; c3.gt(V, 1000) && m(c3))
-        setze(zues, zues, c3, 3);
+        z = {3, zues, zues, c3};
     else if (Vergleiche d; d.le(V, 1000) && m(d) && d.gt(DV, 1000))
-        setze(zues, zues, d, 4);
+        z = {4, zues, zues, d};
     else if (Vergleiche e; e.gt(V, 2) && e.gt(D, 32))
-        setze(zues, zues, e, 5);
-    if (grund.istLeer())
-        grund = {u"keine Zeile der Tabelle trifft zu"_s, u"no line of the table applies"_s};
-    if (aufzeichnen)
-        st.begruendung.schritt(
-            Teil::betrSichV, Text::folgt(grund, Text::prueferPaar(st.prueferAnlage, st.prueferDruckgeraet)));
+        z = {5, zues, zues, e};
 
+    st.prueferAnlage = z.anlage;
+    st.prueferDruckgeraet = z.druckgeraet;
+    // The recurring plant examination goes to the Nr. 5 examiner (Nr. 6 Satz 3).
+    st.prueferAnlageWiederkehrend = z.druckgeraet;
+    if (!aufzeichnen)
+        return;
+    const BegruendungsSchritt grund =
+        z.nr == 0 ? BegruendungsSchritt{u"keine Zeile der Tabelle trifft zu"_s, u"no line of the table applies"_s}
+                  : Text::folgt(z.bedingung.erfuellt(), Text::tabellenZeile(2, z.nr));
+    st.begruendung.schritt(Teil::betrSichV, Text::folgt(grund, Text::prueferPaar(z.anlage, z.druckgeraet)));
+}
+
+// The maximum intervals for the examiner of the pressure equipment; without one they stay 0.
+void fristenSetzen(CalculationState& st) {
     // A qualified person may set at most ten years; the ZÜS intervals of steam boilers are those of
     // BetrSichV Annex 2 Section 4, Table 1, row 1 (one, three and nine years).
     if (st.prueferDruckgeraet == bP) {
@@ -147,7 +165,24 @@
         st.fristWip = 36;
         st.fristWfp = 108;
     }
+    if (!st.begruendung.aufzeichnen())
+        return;
     st.begruendung.schritt(Teil::betrSichV, Text::fristenHerkunft(st.prueferDruckgeraet, 1, st.fristWap,
                                                                   st.fristWaep, st.fristWip, st.fristWfp));
+}
+
+} // namespace
+
+void calculationResult5(CalculationState& st) {
+    zuruecksetzen(st);
+    if (st.listenFeld[1] != 1)
+        return;
+
+    kategorieBestimmen(st);
+    prueferBestimmen(st);
+    // Without a category there is no examiner, so no interval to explain and no duty to note.
+    if (st.kategorie <= 0)
+        return;
+    fristenSetzen(st);
     betriebsdruckHinweise(st);
 }
